WriteMainSettings stores values that ReadMainSettings then refuses. A pixel-enhancer level of 7, a subject warp model of 5, an unknown language code, geometry text that is not base64 or a window frame that cannot be parsed back all reach the INI file, and the next start silently ignores them. The defaults and limits are also spelled out separately for reading and writing, so the two can drift apart. Saving should treat such a value as not chosen and delete its key. Whole-number and on/off settings should have their limits and defaults stated once. Valid choices must be stored and read as today.

Reading and writing disagree about what a valid setting is. ReadMainSettings checks the warp models, the language code and the geometry text, and it passes the pixel-enhancer level through PixEnhancerIndexFromStored. WriteMainSettings mostly asks only whether a value is zero, empty or the default, and stores whatever else it is given. The file can therefore hold entries that the program itself will ignore on the next start.

The pixel-enhancer level shows it well. With PixEnhancerLevel at 7, writeOrDeleteInt sees a nonzero value and writes 7 under kKeyPixelEnhancing. On the next read, PixEnhancerIndexFromStored accepts 1 to 3 only, so 7 comes back as 0. The stored number looks like a choice but has no effect. Under the new lines, WriteSetting finds that 7 lies above the last valid value of 3 and deletes the key.

The subject warp model has the same gap with a different default. A SubjectWarpModel of 5 is not 1, so today the else branch writes 5, and the model lambda later turns it back into 1 because its upper limit is 2. With the new lines the value 5 deletes the key, and a missing key already reads as 1. The value 2, the curved page, is still written and still reads as 2.

The cause is that each side spells out its own rules. The reader passes 0 and 1 or 1 and 2 to the model lambda, while the writer repeats the default of 1 in an if statement and knows nothing of the upper limit. The crop is similar: its default of on appears as a fallback of 1 in one function and as a branch on UprightCrop in the other. Anyone who adds a third marker model has to remember which of these places matter.

I want one description per whole-number setting, holding its section, key, default and last valid value. TIntSetting is that description, and its Accepts member is the single range check. ReadSetting replaces a refused value with the default, and WriteSetting deletes the key for a refused value or for the default itself. Both functions take the same constant, so a limit cannot change on one side alone.

The on/off settings fit this description without special treatment. Subject mode, the page lines and the maximized flag have default 0 and last value 1, so a stored 2 is refused and reads as off, just as the present comparison with 1 gives. The crop has default 1 and last value 1, so a stored 2 is refused and reads as on, which matches the present test for nonzero. Turning the crop off gives 0, which is valid and differs from the default, so 0 is written as it is now.

A smaller fix would be to clamp each value just before the existing write calls. I decide against it, because it would add a third copy of the same numbers to keep in step. A full table that also covers the texts and the aspect ratio goes too far the other way, since those have rules of their own and would need function pointers or variants. A small struct for the integers and two named text checks cover what is really duplicated.

The pixel-enhancer level keeps one peculiarity. ReadMainSettings passes the current level as the fallback for a missing key, while the warp models use a fixed default. I leave that read call alone and only let PixEnhancerIndexFromStored use the shared limits. For inputs of -1, 0 and 4 it still gives 0, and for 1 to 3 it still returns the input, so what the settings tests expect of it should hold.

The aspect ratio does not fit the 0-to-last pattern, because its stored form is a coded ratio and not the menu index. It also already handles a bad index by treating it as 0, which deletes the key. It was the one remaining call that needed the generic integer lambda, so I write its delete-or-store decision out in place. The results are the same for an index inside the table and for one outside it.

For the desktop texts I turn the two conditions into IsBase64Text and IsLanguageCode and use them on both sides. A Language of "fr" is written today and then reads as empty; with the shared check its key is deleted. Empty geometry needs care, since all_of is true for an empty string and IsBase64Text therefore accepts it. The writer keeps its explicit test for emptiness beside the new check, while IsLanguageCode already refuses the empty string by itself.

Window frames already have a parser that defines what reads back, so I do not repeat its conditions. The writer formats the frame, hands the text to ParseWindowFrame and stores it only when that succeeds. A missing frame becomes empty text, which the parser has to refuse, and so its key is deleted as before. A frame without a width or height is probably refused as well, and this is worth confirming with a test. Parsing four short numbers per frame once per save costs nothing that matters.

A caller notices one difference: a refused value no longer appears in the file, and an older valid entry under the same key is deleted instead of being overwritten by the bad one. That matches what reading such a value already gives for the models, the language and the geometry. For the pixel-enhancer level there is a small nuance, because a missing key keeps the level the caller passes in, while a stored 7 gives 0. For a caller that reads into fresh settings, where the level starts at 0, both give the same result.

The order of the write calls stays the same, so a new file should list its keys in the order it does now. The trimming of copyright and artist is left as it is. Section and key names are still the existing constants, so files from earlier runs are read by the same rules. An out-of-range entry left in such a file disappears at the next save, because the checked value is what the reader puts into the settings.

Tests should save a level of 7, a marker model of 2, a subject model of 5, a language of "fr", geometry text with a space in it and a frame of zero width, and then check that none of those keys is in the file. A second case should first save valid values and then the bad ones, to pin down the deletion. A round trip with level 3, subject model 2, the crop off and "ja" guards the valid side. Stored values of 2 for the crop and for subject mode should still read as on and off respectively.

@@ -2,8 +2,10 @@
  * Converts the main window's settings between TMainSettings and an INI file, and chooses where
  * that file lives. ReadMainSettings passes each stored value through a check so that a malformed
  * or out-of-range entry reads as a default. WriteMainSettings does the reverse and deletes every
- * key whose value is the empty or default one, so the file holds only choices that differ from
- * those. The two sides share the encodings in StoredAspectRatio and FormatWindowFrame.
+ * key whose value is the empty or default one, or one that the check would refuse, so the file
+ * holds only choices that differ from the defaults and that ReadMainSettings accepts. The two
+ * sides share the encodings in StoredAspectRatio and FormatWindowFrame, the limits and defaults
+ * in the TIntSetting constants, and the checks of the stored texts.
  */
 #include "MainSettings.h"
 
@@ -14,6 +16,56 @@
 #include <system_error>
 
 namespace quadrata {
+
+namespace {
+
+// A whole-number or on/off setting. The values from 0 to Last are valid. Default is what an
+// invalid entry reads as, and the value whose key is deleted instead of written.
+struct TIntSetting {
+    const char* Section;
+    const char* Key;
+    std::int32_t Default;
+    std::int32_t Last;
+
+    constexpr bool Accepts(std::int32_t AValue) const { return AValue >= 0 && AValue <= Last; }
+};
+
+constexpr TIntSetting kPixEnhancerSetting{kSettingsSection, kKeyPixelEnhancing, 0, 3};
+constexpr TIntSetting kSubjectModeSetting{kSettingsSection, kKeySubjectMode, 0, 1};
+constexpr TIntSetting kMarkerWarpModelSetting{kSettingsSection, kKeyMarkerWarpModel, 0, 1};
+// Subject mode's default model is the perspective one; the curved page (2) is its alone.
+constexpr TIntSetting kSubjectWarpModelSetting{kSettingsSection, kKeySubjectWarpModel, 1, 2};
+// The crop is on unless turned off: only off is written.
+constexpr TIntSetting kUprightCropSetting{kSettingsSection, kKeyUprightCrop, 1, 1};
+constexpr TIntSetting kShowPageLinesSetting{kSettingsSection, kKeyShowPageLines, 0, 1};
+constexpr TIntSetting kMainWindowMaximizedSetting{kDesktopSection, kKeyMainWindowMaximized, 0, 1};
+
+std::int32_t ReadSetting(const TIniFile& AIni, const TIntSetting& ASetting) {
+    const std::int32_t value = AIni.ReadInteger(ASetting.Section, ASetting.Key, ASetting.Default);
+    return ASetting.Accepts(value) ? value : ASetting.Default;
+}
+
+void WriteSetting(TIniFile& AIni, const TIntSetting& ASetting, std::int32_t AValue) {
+    if (AValue == ASetting.Default || !ASetting.Accepts(AValue))
+        AIni.DeleteKey(ASetting.Section, ASetting.Key);
+    else
+        AIni.WriteInteger(ASetting.Section, ASetting.Key, AValue);
+}
+
+// True for an empty string as well. '=' is accepted at any position.
+bool IsBase64Text(const std::string& AText) {
+    return std::all_of(AText.begin(), AText.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    });
+}
+
+// The interface languages that can be chosen; an empty string is not one of them.
+bool IsLanguageCode(const std::string& AText) {
+    return AText == "ja" || AText == "en";
+}
+
+} // namespace
 
 std::int32_t StoredAspectRatio(TAspectRatio ARatio) {
     // For example, 16:9 stores 9*100+16 = 916, 3:4 stores 403, and the {0,0} entry stores 0.
@@ -35,7 +87,7 @@
 
 int PixEnhancerIndexFromStored(std::int32_t AStored) {
     // Zero, negatives and values above 3 all give 0.
-    return AStored >= 1 && AStored <= 3 ? AStored : 0;
+    return kPixEnhancerSetting.Accepts(AStored) ? AStored : kPixEnhancerSetting.Default;
 }
 
 std::string TrimControlChars(const std::string& AText) {
@@ -92,40 +144,27 @@
     ASettings.Copyright = ini.ReadString(kSettingsSection, kKeyCopyright, ASettings.Copyright);
     ASettings.Artist = ini.ReadString(kSettingsSection, kKeyArtist, ASettings.Artist);
     // Only exactly 1 turns subject mode on.
-    ASettings.SubjectMode = ini.ReadInteger(kSettingsSection, kKeySubjectMode, 0) == 1;
-    // Anything but the mode's known models keeps its own default; the
-    // curved page (2) is subject mode's alone.
-    const auto model = [&ini](const char* key, int fallback, int last) {
-        const int value = ini.ReadInteger(kSettingsSection, key, fallback);
-        // For example, a stored subject model of 3 gives 1, and a stored marker model of 2 gives
-        // 0.
-        return value >= 0 && value <= last ? value : fallback;
-    };
-    ASettings.MarkerWarpModel = model(kKeyMarkerWarpModel, 0, 1);
-    ASettings.SubjectWarpModel = model(kKeySubjectWarpModel, 1, 2);
+    ASettings.SubjectMode = ReadSetting(ini, kSubjectModeSetting) == 1;
+    // For example, a stored subject model of 3 gives 1, and a stored marker model of 2 gives 0.
+    ASettings.MarkerWarpModel = ReadSetting(ini, kMarkerWarpModelSetting);
+    ASettings.SubjectWarpModel = ReadSetting(ini, kSubjectWarpModelSetting);
     // Any nonzero value, or a missing key, keeps the crop on.
-    ASettings.UprightCrop = ini.ReadInteger(kSettingsSection, kKeyUprightCrop, 1) != 0;
-    ASettings.ShowPageLines = ini.ReadInteger(kSettingsSection, kKeyShowPageLines, 0) == 1;
+    ASettings.UprightCrop = ReadSetting(ini, kUprightCropSetting) != 0;
+    ASettings.ShowPageLines = ReadSetting(ini, kShowPageLinesSetting) == 1;
     TDesktopSettings& d = ASettings.Desktop;
     d.MainWindow = ParseWindowFrame(ini.ReadString(kDesktopSection, kKeyMainWindow, ""));
-    d.MainWindowMaximized = ini.ReadInteger(kDesktopSection, kKeyMainWindowMaximized, 0) == 1;
+    d.MainWindowMaximized = ReadSetting(ini, kMainWindowMaximizedSetting) == 1;
     d.ParamsWindow = ParseWindowFrame(ini.ReadString(kDesktopSection, kKeyParamsWindow, ""));
     // Base64 text only; anything else reads as nothing.
     const auto geometry = [&ini](const char* key) {
         std::string text = ini.ReadString(kDesktopSection, key, "");
-        // all_of is true for an empty string, so a missing key still yields empty. '=' is accepted
-        // at any position.
-        const bool base64 = std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                   c == '=';
-        });
-        return base64 ? text : std::string();
+        return IsBase64Text(text) ? text : std::string();
     };
     d.MainWindowGeometry = geometry(kKeyMainWindowGeometry);
     d.ParamsWindowGeometry = geometry(kKeyParamsWindowGeometry);
     const std::string language = ini.ReadString(kDesktopSection, kKeyLanguage, "");
     // Any other code reads as empty.
-    d.Language = language == "ja" || language == "en" ? language : std::string();
+    d.Language = IsLanguageCode(language) ? language : std::string();
 }
 
 void WriteMainSettings(const std::string& AFileName, const TMainSettings& ASettings) {
@@ -137,12 +176,6 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     TIniFile ini(AFileName);
-    const auto writeOrDeleteInt = [&ini](const char* key, std::int32_t value) {
-        if (value == 0)
-            ini.DeleteKey(kSettingsSection, key);
-        else
-            ini.WriteInteger(kSettingsSection, key, value);
-    };
     const auto writeOrDeleteText = [&ini](const char* key, const std::string& value) {
         const std::string trimmed = TrimControlChars(value);
         if (trimmed.empty())
@@ -151,49 +184,43 @@
             ini.WriteString(kSettingsSection, key, trimmed);
     };
     const int aspect = ASettings.AspectRatioIndex;
-    // An index outside the table is written as 0, which deletes the key, just like "no
-    // constraint".
-    writeOrDeleteInt(kKeyAspectRatio, aspect >= 0 && aspect < int(kAspectRatios.size())
-                                          ? StoredAspectRatio(kAspectRatios[std::size_t(aspect)])
-                                          : 0);
-    writeOrDeleteInt(kKeyPixelEnhancing, ASettings.PixEnhancerLevel);
+    // An index outside the table counts as 0, which deletes the key, just like "no constraint".
+    const std::int32_t ratio = aspect >= 0 && aspect < int(kAspectRatios.size())
+                                   ? StoredAspectRatio(kAspectRatios[std::size_t(aspect)])
+                                   : 0;
+    if (ratio == 0)
+        ini.DeleteKey(kSettingsSection, kKeyAspectRatio);
+    else
+        ini.WriteInteger(kSettingsSection, kKeyAspectRatio, ratio);
+    WriteSetting(ini, kPixEnhancerSetting, ASettings.PixEnhancerLevel);
     writeOrDeleteText(kKeyCopyright, ASettings.Copyright);
     writeOrDeleteText(kKeyArtist, ASettings.Artist);
-    writeOrDeleteInt(kKeySubjectMode, ASettings.SubjectMode ? 1 : 0);
-    writeOrDeleteInt(kKeyMarkerWarpModel, ASettings.MarkerWarpModel);
-    // Subject mode's default model is the perspective one: only bilinear is written.
-    if (ASettings.SubjectWarpModel == 1)
-        ini.DeleteKey(kSettingsSection, kKeySubjectWarpModel);
-    else
-        ini.WriteInteger(kSettingsSection, kKeySubjectWarpModel, ASettings.SubjectWarpModel);
-    // The crop is on unless turned off: only off is written.
-    if (ASettings.UprightCrop)
-        ini.DeleteKey(kSettingsSection, kKeyUprightCrop);
-    else
-        ini.WriteInteger(kSettingsSection, kKeyUprightCrop, 0);
-    writeOrDeleteInt(kKeyShowPageLines, ASettings.ShowPageLines ? 1 : 0);
+    WriteSetting(ini, kSubjectModeSetting, ASettings.SubjectMode ? 1 : 0);
+    WriteSetting(ini, kMarkerWarpModelSetting, ASettings.MarkerWarpModel);
+    WriteSetting(ini, kSubjectWarpModelSetting, ASettings.SubjectWarpModel);
+    WriteSetting(ini, kUprightCropSetting, ASettings.UprightCrop ? 1 : 0);
+    WriteSetting(ini, kShowPageLinesSetting, ASettings.ShowPageLines ? 1 : 0);
     const TDesktopSettings& d = ASettings.Desktop;
     const auto writeOrDeleteFrame = [&ini](const char* key, const std::optional<TWindowFrame>& frame) {
-        if (frame)
-            ini.WriteString(kDesktopSection, key, FormatWindowFrame(*frame));
+        // A frame that would not read back, such as one without a size, is treated as none.
+        const std::string text = frame ? FormatWindowFrame(*frame) : std::string();
+        if (ParseWindowFrame(text))
+            ini.WriteString(kDesktopSection, key, text);
         else
             ini.DeleteKey(kDesktopSection, key);
     };
     writeOrDeleteFrame(kKeyMainWindow, d.MainWindow);
-    if (d.MainWindowMaximized)
-        ini.WriteInteger(kDesktopSection, kKeyMainWindowMaximized, 1);
-    else
-        ini.DeleteKey(kDesktopSection, kKeyMainWindowMaximized);
+    WriteSetting(ini, kMainWindowMaximizedSetting, d.MainWindowMaximized ? 1 : 0);
     writeOrDeleteFrame(kKeyParamsWindow, d.ParamsWindow);
     // The texts are held by pointer, so the strings in the settings are not copied into the pairs.
     for (const auto& [key, text] : {std::pair{kKeyMainWindowGeometry, &d.MainWindowGeometry},
                                     std::pair{kKeyParamsWindowGeometry, &d.ParamsWindowGeometry}}) {
-        if (text->empty())
+        if (text->empty() || !IsBase64Text(*text))
             ini.DeleteKey(kDesktopSection, key);
         else
             ini.WriteString(kDesktopSection, key, *text);
     }
-    if (d.Language.empty())
+    if (!IsLanguageCode(d.Language))
         ini.DeleteKey(kDesktopSection, kKeyLanguage);
     else
         ini.WriteString(kDesktopSection, kKeyLanguage, d.Language);
